The alert tests leave part of the documented way to dismiss an alert unchecked. The GTK dialog is dismissed only by a mouse click or Return, although Alert.h also promises Space and Escape. No case shows that an ordinary letter leaves the dialog open. For the terminal form, the end of input should be shown to end the wait as Enter does, while other keys, including Space and Escape, must not end it. Please cover these cases, so that a regression that traps the user in an alert, or closes it too early, fails a test.

The dialog test is parameterised by DialogCase, and the last field of that struct, click, decides how the dialog is dismissed. When it is true, the test moves the mouse to the button and clicks. When it is false, the test focuses the window and sends Return. Since the field is a bool, the table can express exactly two ways of dismissing the dialog, and its two entries already use both.

Alert.h promises more than that. The dialog returns on a click, Return or Space, and also when the window is closed with Escape or by the window manager. On a terminal, the call waits for Enter or for the end of input. Space and Escape take different routes through GTK from Return: Space needs the button to have the keyboard focus, Return can work through the default button, and Escape closes the window instead of pressing anything. A passing Return case therefore says little about the other two.

There is a second weakness in the key branch. The test waits 300 ms, asserts that the host is running, and then sends Return as the only key. A dialog that returned on any key at all would pass, because no other key is ever tried. The check before Return shows that the call blocks while nothing happens, not that it blocks while the user types something irrelevant.

For the field, I replace click with const char *key, where null means a mouse click. An enum with a value per way of dismissing would also work, but every keyboard value would then have to be mapped to the name that xdotool expects. Holding that name directly keeps a case on one row of the table and lets a further key be added without touching the test body. Null as the special value is also easy to explain in the field's comment.

Take the Escape case as an example. Under the present lines it cannot be written: the row ends in false, which sends Return, or true, which clicks. With the new field the row ends in "Escape". The test focuses the window, sends the letter x, checks 300 ms later that the host is still running, and only then sends Escape. It then expects exit status 0 and the output "returned\n", exactly as the existing cases do.

The letter is sent in every keyboard case, so Return, Space and Escape each get the stronger check. I use ASSERT_TRUE for the check after the letter, because once the host has ended there is no dialog left for the second key, and a later failure would only hide the first. The mouse case does not send a letter, since it is about the pointer and needs no keyboard focus.

Sending a key now happens twice in that branch, so I give XServer a small press method that runs the same xdotool command as today, with the key as a parameter. It focuses the window each time. Focusing a window that already has the focus should be harmless, because --sync only waits until the focus is where it was asked to be. The names I pass are X keysym names, which is why Space is spelled "space" in lower case while Return and Escape are capitalised.

The Space row reuses the German texts, and the Escape row uses a title and message without a translation, so both the shown title and the shown message equal the given ones. Every assertion about labels, the single button and the screenshot still runs for the new rows. The screenshot path is probably built from the case name, so distinct names should keep the pictures apart. The existing rows keep their names and texts, and only their last value changes, from false to "Return" and from true to nullptr.

For the terminal I add a parameterised suite of its own instead of copying a whole test per key. An AnswerCase holds what is typed first and must be ignored, and the answer that ends the wait. With "ja" and "\r", the host must still be running 300 ms after "ja" and must finish once "\r" arrives. With a space and "\x1b" typed first, the case shows that the keys that dismiss the dialog do not count as Enter here.

The end-of-input case types "\x04", which a terminal in its usual line mode turns into an end of input when the line is empty. That condition matters: after typed text, the same character would only hand over the pending text. For this reason the case has nothing typed before it, and its ignored field is null. The test skips typing in that case, so it never performs an empty write on the terminal.

The final output check in this suite looks for "returned\n" without demanding a newline before it. Enter is normally echoed as a line break, while the end-of-input character leaves nothing on the screen, so requiring that newline would pin down something the header does not promise. The text shown before any typing is compared in full, as "Titel\nText\n[OK] ", so the prompt itself is still checked exactly.

Both suites need to know whether the host is alive after a short wait, so Child gains stillRunningAfter, which sleeps and then asks running(). It cannot prove that the alert would never return, but 300 ms is the margin the dialog test already uses, and a longer one would slow each case. I leave out the window manager's close, because it needs another client to send the close request, and I do not want to depend on an xdotool command that older versions may lack.

@@ -119,6 +119,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return !status_;
+  }
+  // Whether the child is still running once time has passed.
+  bool stillRunningAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return running();
   }
   void type(const std::string &keys) {
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -286,6 +291,42 @@
   host.type("\r");
   EXPECT_EQ(host.finish(20s), 0) << host.output();
 }
+
+// What ends the wait at the terminal, and what does not.
+struct AnswerCase {
+  const char *name;
+  const char *ignored;  // typed first, must not end the wait; null: nothing
+  const char *answer;   // ends the wait
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
+
+class TerminalAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TerminalAnswer, endsTheWaitAndOtherKeysDoNot) {
+  const AnswerCase &c = GetParam();
+  TempDir home("qzhome");
+  Child host({hostPath(), "--panel", "OK", "--title", "Titel", "--message", "Text"},
+             hostEnvironment(home), Child::Terminal::Pseudo);
+  ASSERT_TRUE(host.readUntil("[OK] ", 20s)) << host.output();
+  EXPECT_EQ(host.output(), "Titel\nText\n[OK] ");
+  if (c.ignored != nullptr) {
+    host.type(c.ignored);
+  }
+  ASSERT_TRUE(host.stillRunningAfter(300ms))
+      << "the alert returned before its answer: " << host.output();
+  host.type(c.answer);
+  EXPECT_EQ(host.finish(20s), 0) << host.output();
+  EXPECT_NE(host.output().find("returned\n"), std::string::npos) << host.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalAnswer,
+    ::testing::Values(AnswerCase{"Enter_after_letters", "ja", "\r"},
+                      AnswerCase{"Enter_after_Space_and_Escape", " \x1b", "\r"},
+                      // Ctrl-D on an empty line.
+                      AnswerCase{"end_of_input", nullptr, "\x04"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(TerminalAlert, withoutDisplayOrTerminalTheHostReturnsAtOnce) {
   TempDir home("qzhome");
@@ -431,6 +472,10 @@
   XServer &operator=(const XServer &) = delete;
   const std::string &display() const { return display_; }
 
+  // Gives window the keyboard and strikes key (an X keysym name) in it.
+  qz::test::CommandResult press(const std::string &window, const std::string &key) const {
+    return run({"xdotool", "windowfocus", "--sync", window, "key", key});
+  }
   qz::test::CommandResult run(const std::vector<std::string> &argv) const {
     return qz::test::runCommand(argv, {{"DISPLAY", display_}}, "", 30);
   }
@@ -456,7 +501,7 @@
   const char *message;
   const char *shownTitle;     // after translation
   const char *shownMessage;
-  bool click;                 // dismiss with the mouse, else with Return
+  const char *key;            // dismisses it (an X keysym name); null: a mouse click
 };
 
 void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.name; }
@@ -525,14 +570,18 @@
   EXPECT_GT(distinct, 2) << "the screenshot shows no dialog";
 
   // The call blocks until the dialog is dismissed.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(host.running()) << host.output();
-  if (c.click) {
+  ASSERT_TRUE(host.stillRunningAfter(300ms)) << host.output();
+  if (c.key == nullptr) {
     const auto click = x.run({"xdotool", "mousemove", "--window", window, buttons[0].at("x"),
                               buttons[0].at("y"), "click", "1"});
     EXPECT_EQ(click.exitCode, 0) << click.err;
   } else {
-    const auto key = x.run({"xdotool", "windowfocus", "--sync", window, "key", "Return"});
+    // An ordinary letter leaves the dialog open.
+    const auto letter = x.press(window, "x");
+    EXPECT_EQ(letter.exitCode, 0) << letter.err;
+    ASSERT_TRUE(host.stillRunningAfter(300ms)) << "a letter dismissed the dialog: "
+                                               << host.output();
+    const auto key = x.press(window, c.key);
     EXPECT_EQ(key.exitCode, 0) << key.err;
   }
   EXPECT_EQ(host.finish(20s), 0) << host.output();
@@ -543,10 +592,17 @@
     Dialogs, ErrorDialog,
     ::testing::Values(DialogCase{"german_texts_dismissed_with_Return", "Could not save",
                                  "The disk is full.", "Speichern nicht m\xC3\xB6glich",
-                                 "Die Festplatte ist voll.", false},
+                                 "Die Festplatte ist voll.", "Return"},
+                      DialogCase{"german_texts_dismissed_with_Space", "Could not save",
+                                 "The disk is full.", "Speichern nicht m\xC3\xB6glich",
+                                 "Die Festplatte ist voll.", "space"},
+                      DialogCase{"untranslated_texts_dismissed_with_Escape", "Unknown title",
+                                 "Unknown message", "Unknown title", "Unknown message",
+                                 "Escape"},
                       DialogCase{"plain_text_dismissed_with_a_click", "Unknown title",
                                  "%d %@ %s %% <b>not bold</b> &amp; _x",
-                                 "Unknown title", "%d %@ %s %% <b>not bold</b> &amp; _x", true}),
+                                 "Unknown title", "%d %@ %s %% <b>not bold</b> &amp; _x",
+                                 nullptr}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
